The test of firmware that gives no processor record covers a missing SMBIOS protocol and a failing GetNext, but not a protocol lookup that fails although the protocol is installed. Cover that case, and confirm in each row that the intended firmware call was really reached.

Each row of this table describes firmware from which no processor record can be had, and expects a NULL fetch, EFI_SUCCESS from the check, a disabled map and an empty console. The only failure a row can inject is get_next_failure, and both fail calls apply it to sim::svc::SmbiosGetNext. The lookup before it therefore goes wrong in just one way, when install is false and there is no protocol to find. A lookup that answers an error while the protocol is there cannot be expressed. It is a separate case, because an injected failure is not performed and so writes no interface pointer; the caller has to go by the status or by its own initial value.

I let the row name the service as well as the status. A second status field for LocateProtocol alone would also work, but it would double both injection lines and allow rows that arm two failures when only the first can matter. With install true and EFI_DEVICE_ERROR, the present lines always fail GetNext, after a successful lookup. With LocateProtocol as the decisive service, the same two values fail the lookup itself, and the expected results stay NULL and a map disabled without a message.

The other half is proof that the row tests what its label says. Every row expects the same outcome, so a failure that is never met could go unnoticed if the record were missing for another reason. After the check I compare the injected flag of the decisive service's first call with whether the row has a failure. The rows without one need a service too: "no protocol" is decided by LocateProtocol and "no processor record" by GetNext. Both calls must exist and must not be injected, and nth itself reports a test failure when there is no such call.

The failure still has to be armed twice, since forget_calls drops injections along with the numbering. The comment there speaks of the first GetNext call, which is no longer true for every row, so it has to refer to the service in general. The record keeps its listed ID and version, so a disabled map still means that the record was not obtained.

@@ -178,13 +178,15 @@
     struct {
         const char* what;
         bool install;
-        efi_status get_next_failure;  // EFI_SUCCESS: none injected
+        sim::service decisive;  // the one whose answer leaves the check without a record
+        efi_status failure;     // of its first call; EFI_SUCCESS: none injected
         uint8_t record_type;
     } cases[] = {
-        {"no protocol", false, EFI_SUCCESS, 4},
-        {"GetNext fails", true, EFI_DEVICE_ERROR, 4},
-        {"GetNext finds nothing", true, EFI_NOT_FOUND, 4},
-        {"no processor record", true, EFI_SUCCESS, 17},
+        {"no protocol", false, sim::svc::LocateProtocol, EFI_SUCCESS, 4},
+        {"LocateProtocol fails", true, sim::svc::LocateProtocol, EFI_DEVICE_ERROR, 4},
+        {"GetNext fails", true, sim::svc::SmbiosGetNext, EFI_DEVICE_ERROR, 4},
+        {"GetNext finds nothing", true, sim::svc::SmbiosGetNext, EFI_NOT_FOUND, 4},
+        {"no processor record", true, sim::svc::SmbiosGetNext, EFI_SUCCESS, 17},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,14 +198,16 @@
         record[0] = c.record_type;
         model.add_record(record);
         if (c.install) model.install();
-        if (c.get_next_failure != EFI_SUCCESS) machine.fail(sim::svc::SmbiosGetNext, 1, c.get_next_failure);
+        if (c.failure != EFI_SUCCESS) machine.fail(c.decisive, 1, c.failure);
         virtual_map_disabled = 0;
         EXPECT_EQ(efi_fetch_smbios_record(4), nullptr);
         machine.forget_calls();
-        // Armed a second time because the fetch above already used the first GetNext call and the
-        // record was cleared since.
-        if (c.get_next_failure != EFI_SUCCESS) machine.fail(sim::svc::SmbiosGetNext, 1, c.get_next_failure);
+        // Armed a second time because the fetch above already used the service's first call and
+        // the call record was cleared since.
+        if (c.failure != EFI_SUCCESS) machine.fail(c.decisive, 1, c.failure);
         EXPECT_EQ(efi_check_vamap_quirk(), EFI_SUCCESS);
+        // All rows end alike, so make sure that the check got as far as the row intends.
+        EXPECT_EQ(machine.nth(c.decisive, 1).injected, c.failure != EFI_SUCCESS);
         EXPECT_EQ(virtual_map_disabled, 1);
         EXPECT_EQ(machine.console.text(), "");
     }
